When a chunked body is malformed, the failure says only what kind of fault it was, such as "malformed chunk size line". It does not say which chunk broke, how far into the body that was, or which rule the line violated. With long streamed bodies, that leaves little to go on when tracing a faulty peer. Chunked framing failures should state the cause and the place in the body. The present wording should stay at the start of each message, the same inputs should be refused with the same failure kind, and no bytes sent by the peer should appear in the text.

ChunkedBody raises its framing faults through one helper, fail, which wraps a fixed text in a ConnectionFailure of kind other. There are four faults: data running past the declared size, a line that is too long, a bad chunk size line, and a trailer section that is too large. The text is a constant in each case, so two failures of the same sort read identically wherever in the body they happen.

That is thin because several distinct conditions share one text. In parse_size, an empty size, a size of more than 15 characters and a character that is not hexadecimal all give "malformed chunk size line". In discard_trailers, the byte limit and the field limit share "trailer section too large". The helper line is used for the line after the data, for the size line and for trailers, yet its failure does not tell them apart.

The place is missing too. The decoder keeps remaining_, which is the unread part of the current chunk, but it counts neither chunks nor delivered bytes. Once a failure is thrown, nobody can tell whether the first chunk was wrong or the ten-thousandth. This decoder serves request bodies on the server side and also bodies read by the client and the websocket relay, so the faulty peer can be on either side.

I therefore want two running counters: the number of the chunk being read, and the count of data bytes handed on so far. The offset counts decoded data only, not size lines or CRLFs, because that is the number one can compare with the payload the peer meant to send. A raw wire offset would need the lengths of consumed lines including their line endings, and read_line strips those, so I would be guessing between LF and CRLF.

The chunk number goes up just before a size line is read. A bad size line is then attributed to the chunk it was meant to open, while a fault in the line after the data still belongs to the chunk whose data has just ended. For trailers, the number is that of the closing zero-size chunk, which is natural since the trailers follow it. Numbering starts at 1, because the counter is 0 until the first size line is attempted.

The obvious alternative is to quote the offending line. I decide against it. When framing has slipped, the thing read as a size line is often body data, and copying it into an exception text would carry payload into whatever prints that text. It would also need escaping and truncation. Numbers and fixed words are enough: the position of the bad character, the number of digits, the limit that was passed.

For data that runs past its size, the useful facts are the declared size and how much stands before the next line end. By the time the fault is seen, remaining_ is already 0, so the declared size has to be kept separately when the chunk opens. The excess is the length of the line that should have been empty. For a peer that counts characters instead of bytes, the two numbers together show the mistake directly.

Take the input "5\r\nhelloXYZ\r\n" as a first example. At present the five bytes "hello" are delivered, the next line is "XYZ", and the failure reads "malformed chunk: data longer than its size". With the new lines the same input delivers the same piece and fails at the same point, but the message continues with "(5 bytes declared, 3 more before the line end; chunk 1, body offset 5)".

As a second example, take "5\r\nhello\r\n1G\r\n". Today the second size line passes the length check, the loop accepts '1', rejects 'G', and the text is "malformed chunk size line". Afterwards the text is "malformed chunk size line (character 2 of the size is not a hexadecimal digit; chunk 2, body offset 5)". The position counts within the trimmed size, so blanks before it do not shift it.

In parse_size I check the characters before the number of digits. The present order tests the length first, so a sentence of body text misread as a size line would be described as having too many digits, which is misleading. With the character check first, it is reported as not hexadecimal, and the digit count is mentioned only for something that really is a hexadecimal number. The set of refused lines does not change: empty, non-hexadecimal and longer than 15 digits all still fail, and the conversion loop runs only on valid input, so its last branch no longer needs to fail.

The trailer check splits into two conditions in the same sequence, bytes first and then fields. A section that breaks both limits on the same line is therefore reported as over the byte limit. The boundaries stay where they are: a total of exactly 65536 bytes passes, and the 101st field fails. A single trailer line that read_line itself refuses still ends up in the "line too long" failure, now with "trailer line over 65536 bytes" as its detail.

Since fail now reads the counters, it can no longer be static, and neither can parse_size, which calls it. Both become const members, which fits because neither alters the decoder. The cost on a good body is an increment per size line, an addition per piece and a stored size per chunk. The strings are built only on the failing path, and the line helper takes its part name as a plain const char* so that nothing is allocated for an ordinary line.

Compatibility rests on the existing text staying as the prefix and on the kind remaining other. Code that compares the whole message for equality would notice the longer text, so a search for such comparisons is still worth doing, although callers probably look at the kind. Input that ends early is not a fault here: an absent line or an empty piece still finishes the body quietly, and I leave that alone.

A test should pin the two example messages in full and, for both read modes, confirm that the offset is the same when a chunk is split by a small max_piece, since decoded bytes are counted per piece. It should also cover a size line with only an extension, such as ";a=b", a 16-digit hexadecimal size, and 101 short trailer fields, each checked for its own detail. Finally, a well-formed body with extensions and trailers should still decode to the same pieces.

@@ -151,6 +151,9 @@
 // Decodes chunked framing step by step. remaining_ counts the unread bytes of the current chunk,
 // and in_chunk_ marks that the CRLF after its data is still to be read before the next size line.
 // done_ is set at the last chunk, at an empty size line, or when the input ends.
+// chunk_size_, chunk_ and decoded_ do not steer the decoding: they only let a failure say what was
+// declared, which chunk was being read (counted from 1, the last chunk included) and how many data
+// bytes had been handed on before it.
 class ChunkedBody final : public BodySource {
  public:
   ChunkedBody(BufferedReader& reader, std::size_t max_piece, ReadMode mode)
@@ -163,12 +166,19 @@
         in_chunk_ = false;
         // An empty line here is the expected CRLF after the data; the input ending here finishes
         // the body.
-        auto end = line(kMaxChunkLine);
+        auto end = line(kMaxChunkLine, "line after the chunk data");
         if (!end) return finish();
         // The chunk data is followed by exactly CRLF (RFC 9112 section 7.1).
-        if (!end->empty()) fail("malformed chunk: data longer than its size");
-      }
-      auto size_line = line(kMaxChunkLine);
+        if (!end->empty()) {
+          fail("malformed chunk: data longer than its size",
+               std::to_string(chunk_size_) + " bytes declared, " + std::to_string(end->size()) +
+                   " more before the line end");
+        }
+      }
+      // Counted before the size line is read, so that a bad line is reported under the chunk it
+      // was meant to open.
+      ++chunk_;
+      auto size_line = line(kMaxChunkLine, "size line");
       if (!size_line) return finish();
       std::string_view text = trim_view(*size_line);
       // An empty size line ends the body rather than raising an error.
@@ -181,12 +191,14 @@
         return finish();
       }
       remaining_ = size;
+      chunk_size_ = size;
       in_chunk_ = true;
     }
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, max_piece_));
     std::string piece =
         mode_ == ReadMode::fill ? reader_.read_exact(want) : reader_.read_some(want);
     if (piece.empty()) return finish();
+    decoded_ += piece.size();
     remaining_ -= piece.size();
     if (mode_ == ReadMode::fill && piece.size() < want) done_ = true;  // input ended mid-chunk
     return piece;
@@ -199,27 +211,50 @@
     return std::nullopt;
   }
   // Malformed framing is thrown as a ConnectionFailure of kind other, the same type the connection
-  // itself raises.
-  [[noreturn]] static void fail(const std::string& what) {
-    throw ConnectionFailure(Kind::other, what);
+  // itself raises. `what` names the fault and opens the message; the detail and the place follow in
+  // parentheses. The peer's own bytes are never quoted: once the framing is off, what is read as a
+  // line may well be body data.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+    throw ConnectionFailure(Kind::other, what + " (" + detail + "; " + position() + ")");
+  }
+
+  // Where the decoding stands, such as "chunk 3, body offset 70000". The offset counts decoded data
+  // only, not the size lines and line ends around it.
+  std::string position() const {
+    return "chunk " + std::to_string(chunk_) + ", body offset " + std::to_string(decoded_);
   }
 
   // A length_error from read_line becomes a ConnectionFailure, so callers see one exception type
-  // for bad framing. An absent line is treated as the input having ended.
-  std::optional<std::string> line(std::size_t max_len) {
+  // for bad framing; `part` names the line in its message. An absent line is treated as the input
+  // having ended.
+  std::optional<std::string> line(std::size_t max_len, const char* part) {
     try {
       return reader_.read_line(max_len);
     } catch (const std::length_error&) {
-      fail("malformed chunked body: line too long");
+      fail("malformed chunked body: line too long",
+           std::string(part) + " over " + std::to_string(max_len) + " bytes");
     }
   }
 
   // chunk-size = 1*HEXDIG, then optional extensions after ";" (ignored).
-  static std::uint64_t parse_size(std::string_view text) {
+  std::uint64_t parse_size(std::string_view text) const {
     // Allowing at most 15 hex digits caps the size at 2^60 − 1, so v * 16 cannot overflow. For
     // example, "1A;name=x" gives 26.
+    constexpr std::size_t kMaxDigits = 15;
+    constexpr const char* kWhat = "malformed chunk size line";
     std::string_view digits = trim_view(text.substr(0, text.find(';')));
-    if (digits.empty() || digits.size() > 15) fail("malformed chunk size line");
+    if (digits.empty()) fail(kWhat, "no size before the extensions");
+    // The characters are checked before their number, so that body data misread as a size line is
+    // not reported as a number with too many digits.
+    std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+      fail(kWhat,
+           "character " + std::to_string(bad + 1) + " of the size is not a hexadecimal digit");
+    }
+    if (digits.size() > kMaxDigits) {
+      fail(kWhat, std::to_string(digits.size()) + " digits where at most " +
+                      std::to_string(kMaxDigits) + " are accepted");
+    }
     std::uint64_t v = 0;
     for (char c : digits) {
       int d;
@@ -227,10 +262,8 @@
         d = c - '0';
       else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
+      else
         d = c - 'A' + 10;
-      else
-        fail("malformed chunk size line");
       v = v * 16 + static_cast<std::uint64_t>(d);
     }
     return v;
@@ -243,10 +276,15 @@
     // 101st fails. The total across lines may not exceed kMaxTrailerBytes either.
     std::size_t total = 0;
     for (std::size_t count = 0;; ++count) {
-      auto l = line(kMaxTrailerBytes);
+      auto l = line(kMaxTrailerBytes, "trailer line");
       if (!l || l->empty()) return;
       total += l->size();
-      if (total > kMaxTrailerBytes || count >= kMaxTrailerFields) fail("trailer section too large");
+      if (total > kMaxTrailerBytes) {
+        fail("trailer section too large", "over " + std::to_string(kMaxTrailerBytes) + " bytes");
+      }
+      if (count >= kMaxTrailerFields) {
+        fail("trailer section too large", "over " + std::to_string(kMaxTrailerFields) + " fields");
+      }
     }
   }
 
@@ -254,6 +292,9 @@
   std::size_t max_piece_;
   ReadMode mode_;
   std::uint64_t remaining_ = 0;
+  std::uint64_t chunk_size_ = 0;
+  std::uint64_t chunk_ = 0;
+  std::uint64_t decoded_ = 0;
   bool in_chunk_ = false;
   bool done_ = false;
 };
